Two piece-button tests look at the drag only after the finger is lifted, so they can pass for the wrong reason. The cancelled-drop cases would pass even if no drag ever began, and the placed-piece case would miss an arrow that appears and is gone again by the release. Both should also check the button while the finger is still down, so a broken drag start cannot slip through.

The Drag helper does the whole gesture in one call: it presses on the button's centre, moves to the target in four steps, releases there and runs one more frame. A test that uses it can only look at the button once everything is over. That is enough when the drag ends in a placed piece, because the end state then differs from the start state. It is not enough when the expected end is "nothing happened".

DroppingElsewhereCancelsTheDrag is such a case. After Drag it expects zero objects named TempMyImgArrow_0, IsArrow false and IsUsed false. A button that has just been set up and never touched satisfies these same three checks. Take a drop at {0, 3, 0}: if the press missed the button or the drag handler did nothing, the arrow count would be 0 and both flags would be false, exactly as after a correct cancel. With a look at the held state, a working drag gives IsArrow true, one arrow and a switched-off button image before the release, and a drag that never starts stops the test at the IsArrow assertion.

The check that a placed piece cannot be dragged again has the opposite weakness. It counts arrows after the release at {3, 0, 0}, where no arrow is expected to remain in any case, since a cancelled drag removes its arrow. If a used button wrongly produced an arrow during the moves, the count would be 1 while the finger is down and probably 0 again by the time the present line reads it. The IsUsed check may catch some of these faults, but only if the cancel also frees the button, which is a side effect and not the rule the comment states. Reading IsArrow and the count before the release tests that rule directly.

I split the gesture into a part that presses and moves, and a part that releases and runs the placing frame, with Drag calling one after the other. Drag then queues the same pointer events in the same number of frames, so tests that call it need no change. Writing out Down and Move calls in both tests would also work, but it would repeat the stepping loop and could drift from what Drag does. Putting the held-state checks inside Drag would not work, because the placed-piece test expects no arrow where the cancel test expects one.

In the cancel test I use ASSERT_TRUE for IsArrow, because the checks after the release mean nothing without a running drag. The arrow count and the image state stay as EXPECT. I do not compare the arrow's position with the target there: the last step is computed as from + (to - from) * 1, which may round slightly differently from the target, and the position is not what this test is about. The existing checks after the release all stay, so both ends of the gesture are covered.

@@ -33,16 +33,27 @@
         return image->Enabled() && image->color == engine::Color{1, 1, 1, kFaint};
     }
 
-    // Press on the button, move in steps to `to`, release there; then the frame that places the piece.
-    void Drag(PieceControllerScript* piece, Vec2 to) {
+    // Press on the button and move in steps to `to`; the finger stays down, so that a test can look at
+    // the drag itself before DropAt ends it.
+    void DragHeld(PieceControllerScript* piece, Vec2 to) {
         const Vec2 from = CentreOf(piece);
         Down(from);
         for (int i = 1; i <= 4; ++i) {
             const float t = static_cast<float>(i) / 4.0f;
             Move(from + (to - from) * t);
         }
-        Up(to);
+    }
+
+    // Release at `at`; then the frame that places the piece.
+    void DropAt(Vec2 at) {
+        Up(at);
         Frames(1);
+    }
+
+    // The whole gesture: press on the button, move to `to`, release there.
+    void Drag(PieceControllerScript* piece, Vec2 to) {
+        DragHeld(piece, to);
+        DropAt(to);
     }
 };
 
@@ -119,7 +130,11 @@
 
     // A placed piece cannot be dragged again (after Play, when a press no longer takes it back).
     Run();
-    Drag(piece, ScreenOf({3, 0, 0}));
+    DragHeld(piece, ScreenOf({3, 0, 0}));
+    // Checked with the finger down: the release would take a wrongly made arrow away again.
+    EXPECT_FALSE(piece->IsArrow);
+    EXPECT_EQ(LiveCount("TempMyImgArrow_0"), 0);
+    DropAt(ScreenOf({3, 0, 0}));
     EXPECT_EQ(LiveCount("TempMyImgArrow_0"), 0);
     EXPECT_TRUE(piece->IsUsed());
     EXPECT_EQ(tile->Direction(), 3);
@@ -150,7 +165,12 @@
     ground->SetActive(c.groundShown);
     PieceControllerScript* button = AddButton(0, {-300, -800}, 1);
     Frames(1);
-    Drag(button, ScreenOf(c.at));
+    DragHeld(button, ScreenOf(c.at));
+    // There must be a drag to cancel: an untouched button would pass the checks after the release.
+    ASSERT_TRUE(button->IsArrow);
+    EXPECT_EQ(LiveCount("TempMyImgArrow_0"), 1);
+    EXPECT_FALSE(ImageOf(button)->Enabled());
+    DropAt(ScreenOf(c.at));
     EXPECT_EQ(LiveCount("TempMyImgArrow_0"), 0);
     EXPECT_FALSE(button->IsArrow);
     EXPECT_FALSE(button->IsUsed());
